The rate and the time left in the byte progress dialog are averages over the whole time since the operation started. Time spent waiting for an answer to a question counts as copying time, and a slow or fast opening phase distorts the estimate long afterwards.

Base both figures on how the transfer has gone during the last several seconds, and leave out the time a question is open. If no bytes arrived in that stretch, show neither figure. Short operations without questions should read as they do today, and ProgressText must keep its results, as must progress counted in items.

The byte progress line ends with a rate and an estimate of the time left. ProgressText computes both from a single quotient, done divided by seconds, and Show passes m_clock.elapsed() / 1000.0 as the seconds. The clock is never corrected after it starts, so the denominator is the wall time since the sink was constructed. That is a fair measure only for an operation that runs at a steady speed and is never interrupted.

The first distortion comes from questions. BeginQuestion raises m_questions and returns a parent, and EndQuestion lowers the count and calls ShowWhenFree. Neither touches the clock. While the user reads a conflict box the operation is waiting, yet those seconds enter the average as if the disk had been slow, and they stay there until the operation ends.

Take 50 MB of 200 MB done after 10 s of actual copying, with one question that stood open for 50 s in between. The present code divides 50 MB by 60 s, which is roughly 0.83 MB/s, and the remaining 150 MB give "about 3 min 0 s left". With the question time taken out, the same state gives 5 MB/s and "about 30 s left", which is what the user will actually experience.

The second distortion needs no question. Suppose a 1000 MB copy begins with small files at 1 MB/s for 100 s and then reaches a large file that runs at 20 MB/s. After 20 s of that, 500 MB are done in 120 s. The average is about 4.2 MB/s, so the line promises 2 min 0 s, although the remaining 500 MB take 25 s at the current speed. Measured over the last ten seconds, the rate is 20 MB/s and the estimate is 25 s.

So I need two things: a notion of working time that stops while a question is open, and a short history of progress points. I put both into a small class, CTransferMeter, which receives clock readings as arguments and does not own a timer. Pause and Resume add up the time to subtract, and Add records the byte count against the working time. Because it never reads a clock itself, its arithmetic is easy to follow with plain numbers.

The obvious home for the meter would be a member of CProgressDialogSink, but that class is declared in the header and I want to keep this change inside the implementation. The sink already owns exactly one dialog for its whole life, so the dialog can carry the meter. CMeteredProgressDialog derives from QProgressDialog, inherits its constructors and adds one member. The sink's constructor is what sets m_dialog, so the static_cast in MeterOf is sound, and Dialog() still hands out a QProgressDialog pointer.

I considered restarting m_clock in EndQuestion instead. That would need a matching byte offset, because the bytes done before the question would otherwise be divided by the few moments after it and give an absurdly high rate. It would also do nothing about the slow opening phase. An exponentially smoothed rate is another possibility, but it has to be seeded somehow and its results are harder to predict by hand than bytes over seconds.

The window is ten seconds of working time, and a point is stored at most every 250 ms, so the history holds a few dozen entries however often progress arrives. The oldest stored point is dropped only when the next one is itself at least ten seconds old. The measured stretch therefore always reaches back over the full window, or to the start if the operation is younger than that. If updates are sparse, the stretch simply becomes longer than ten seconds, and it does not collapse to nothing.

The history starts with a point at zero time and zero bytes. During the first ten seconds the recent figures are therefore the whole figures, and an operation without questions shows what the average shows today. This also keeps the rule about the first second: PaceText stays silent while the stretch is shorter than 1.0 s or contains no byte. These are the same two conditions that ProgressText tests now, and they still protect both divisions.

That rule has two visible consequences. If a question is answered after 20 s but only 0.3 s of copying has happened, the line shows no rate until a full second of work has passed, whereas today it would show a tiny rate straight away. And if updates keep arriving while no bytes are added for the whole stretch, the rate and the time left disappear. I prefer that to dividing by zero or to repeating an old average that no longer describes anything.

The byte count is unsigned, so a count that ever went down would wrap around in the subtraction. I do not expect the engine to report one, but Add handles it cheaply: if done is lower than the last value, the history is cleared and begins again at the current point. The rate then returns once another second of work has been measured.

Questions can nest, which is why m_questions is a count. The meter must pause only when the count goes from zero to one and resume only when it returns to zero, otherwise an inner question would restart the clock under an outer one. ShellManager also calls Show directly for progress that arrives as events, so an update can come in while a box is open. WorkTime then returns the moment at which the pause began, so such an update adds bytes without adding waiting time.

ProgressText has a fixed contract: the tests compare its output for given done, total and seconds. I keep it and build it from two helpers, ByteCountText for the first part and PaceText for the rate and the time left, passing done and seconds as the stretch. Show uses the same helpers with the meter's figures, so the wording cannot drift apart. Progress counted in items has no rate, so that branch keeps calling ItemProgressText and never feeds the meter.

A test can pin the sink's behaviour through Dialog()->labelText(). One case should open a question for well over a second, close it and report some bytes at once; the label must then contain no "/s", although the wall time alone would now produce one. A second case should nest two questions and check the same after both have closed. The existing ProgressText rows should pass unchanged, which confirms that splitting the function left its results alone.

@@ -3,7 +3,9 @@
  * is wrapped in a CQuestionScope, which tells the progress sink that a box is open and takes from
  * it the widget to use as parent. The sink counts open questions and shows its dialog only when
  * the delay has passed, no question is open and the user has not cancelled. Progress also runs the
- * event loop, so the dialog reacts while the operation occupies the thread.
+ * event loop, so the dialog reacts while the operation occupies the thread. The rate and the time
+ * left in the dialog come from a meter that looks at the last seconds of the transfer only and
+ * stands still while a question is open.
  */
 #include "OperationDialogs.h"
 
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace OrlixShell {
@@ -34,6 +38,86 @@
     if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
 }
+
+// The progress line up to the byte counts; PaceText continues it.
+QString ByteCountText(const QString& operation, uint64_t done, uint64_t total, const QByteArray& current) {
+    return QStringLiteral("%1 \"%2\"\n%3 of %4")
+        .arg(operation, DisplayBytes(current), SizeText(done), SizeText(total));
+}
+
+// The rate and the time left, judged by a stretch of the transfer: the bytes moved in it and the
+// seconds it took. A stretch shorter than a second or without a byte gives no text, which also
+// keeps both divisions below away from zero. With 50 MB of 200 MB done, a stretch of 50 MB in 10 s
+// is 5 MB/s, and the remaining 150 MB give "about 30 s left".
+QString PaceText(uint64_t done, uint64_t total, uint64_t stretchBytes, double stretchSeconds) {
+    if (stretchSeconds < 1.0 || stretchBytes == 0) return {};
+    const double rate = static_cast<double>(stretchBytes) / stretchSeconds;
+    QString text = QStringLiteral(", %1/s").arg(SizeText(static_cast<uint64_t>(rate)));
+    if (total > done)
+        text += QStringLiteral(", about %1 left").arg(DurationText(static_cast<double>(total - done) / rate));
+    return text;
+}
+
+// The bytes done after a given working time.
+struct SProgressPoint {
+    qint64 workMs = 0;
+    uint64_t done = 0;
+};
+
+// Measures the latest stretch of a transfer. The caller passes the readings of one clock in
+// milliseconds; working time is that clock without the pauses.
+class CTransferMeter {
+public:
+    // Pause and Resume alternate; they do not nest.
+    void Pause(qint64 nowMs) {
+        m_paused = true;
+        m_pauseStartMs = nowMs;
+    }
+    void Resume(qint64 nowMs) {
+        m_paused = false;
+        m_pausedMs += nowMs - m_pauseStartMs;
+    }
+    void Add(qint64 nowMs, uint64_t done) {
+        // A count that goes back starts a new history, so RecentBytes never wraps around.
+        if (done < m_last.done) m_points.clear();
+        m_last.workMs = WorkTime(nowMs);
+        m_last.done = done;
+        if (m_points.empty() || m_last.workMs - m_points.back().workMs >= kPointMs) m_points.push_back(m_last);
+        // The first point goes only when the second is old enough to take its place. The stretch
+        // thus covers the whole window, or everything since the start when that is less.
+        while (m_points.size() > 1 && m_last.workMs - m_points[1].workMs >= kWindowMs) m_points.pop_front();
+    }
+    uint64_t RecentBytes() const { return m_last.done - m_points.front().done; }
+    double RecentSeconds() const { return static_cast<double>(m_last.workMs - m_points.front().workMs) / 1000.0; }
+
+private:
+    // Progress may arrive as an event during a pause; its time is then the start of the pause.
+    qint64 WorkTime(qint64 nowMs) const { return (m_paused ? m_pauseStartMs : nowMs) - m_pausedMs; }
+
+    // How far back the stretch reaches, and the least distance between two stored points.
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kPointMs = 250;
+
+    // Never empty outside Add: it begins with the start of the operation, zero bytes at zero time.
+    std::deque<SProgressPoint> m_points{SProgressPoint{}};
+    SProgressPoint m_last;
+    qint64 m_pausedMs = 0;
+    qint64 m_pauseStartMs = 0;
+    bool m_paused = false;
+};
+
+// The dialog of the sink, which carries the meter of its operation.
+class CMeteredProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    CTransferMeter& Meter() { return m_meter; }
+
+private:
+    CTransferMeter m_meter;
+};
+
+// Only for the dialog of a CProgressDialogSink, whose constructor always creates this class.
+CTransferMeter& MeterOf(QProgressDialog* dialog) { return static_cast<CMeteredProgressDialog*>(dialog)->Meter(); }
 
 } // namespace
 
@@ -78,18 +162,9 @@
 
 QString ProgressText(const QString& operation, uint64_t done, uint64_t total, const QByteArray& current,
                      double seconds) {
-    QString text =
-        QStringLiteral("%1 \"%2\"\n%3 of %4").arg(operation, DisplayBytes(current), SizeText(done), SizeText(total));
-    // No rate is given in the first second or before any byte is done, which also keeps both
-    // divisions below away from zero. The rate is an average since the start: 50 MB of 200 MB
-    // after 10 s is 5 MB/s, and the remaining 150 MB give "about 30 s left".
-    if (seconds >= 1.0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        text += QStringLiteral(", %1/s").arg(SizeText(static_cast<uint64_t>(rate)));
-        if (total > done)
-            text += QStringLiteral(", about %1 left").arg(DurationText(static_cast<double>(total - done) / rate));
-    }
-    return text;
+    // The stretch is the whole operation here, so the rate is an average since the start. The
+    // dialog itself takes a recent stretch from its meter.
+    return ByteCountText(operation, done, total, current) + PaceText(done, total, done, seconds);
 }
 
 QString ItemProgressText(const QString& operation, uint64_t done, uint64_t total, const QByteArray& current) {
@@ -162,7 +237,7 @@
 // The bar runs from 0 to 1000 whatever the total, because QProgressDialog takes int values and a
 // byte count can exceed them.
 CProgressDialogSink::CProgressDialogSink(QWidget* owner, const QString& title, bool countsItems)
-    : m_dialog(new QProgressDialog(title, QStringLiteral("Cancel"), 0, 1000, owner)), m_operation(title),
+    : m_dialog(new CMeteredProgressDialog(title, QStringLiteral("Cancel"), 0, 1000, owner)), m_operation(title),
       m_countsItems(countsItems) {
     // The title "Copying..." becomes "Copying", which the label puts in front of the item name.
     m_operation.remove(QStringLiteral("..."));
@@ -195,8 +270,14 @@
 }
 
 void CProgressDialogSink::Show(uint64_t done, uint64_t total, const QByteArray& current) {
-    m_dialog->setLabelText(m_countsItems ? ItemProgressText(m_operation, done, total, current)
-                                         : ProgressText(m_operation, done, total, current, m_clock.elapsed() / 1000.0));
+    if (m_countsItems) {
+        m_dialog->setLabelText(ItemProgressText(m_operation, done, total, current));
+    } else {
+        CTransferMeter& meter = MeterOf(m_dialog);
+        meter.Add(m_clock.elapsed(), done);
+        m_dialog->setLabelText(ByteCountText(m_operation, done, total, current) +
+                               PaceText(done, total, meter.RecentBytes(), meter.RecentSeconds()));
+    }
     // 3 of 8 gives 375. More done than the total is capped at 1000, and a total of zero leaves the
     // bar empty.
     m_dialog->setValue(total ? static_cast<int>(std::min<uint64_t>(1000, done * 1000 / total)) : 0);
@@ -213,13 +294,16 @@
 QWidget* CProgressDialogSink::BeginQuestion(QWidget* owner) {
     // A count and not a flag, so that with nested questions the dialog waits for the outermost one
     // to close.
-    ++m_questions;
+    // The meter stands still from the first open question on, since the operation waits for the
+    // answer.
+    if (++m_questions == 1) MeterOf(m_dialog).Pause(m_clock.elapsed());
     return m_dialog->isVisible() ? m_dialog : owner;
 }
 
 void CProgressDialogSink::EndQuestion() {
     // Lowered first, because ShowWhenFree shows nothing while the count is above zero.
-    --m_questions;
+    // The meter goes on when the outermost question has closed.
+    if (--m_questions == 0) MeterOf(m_dialog).Resume(m_clock.elapsed());
     ShowWhenFree();
 }
 
